OpenDeviceLine always turns on RTS/CTS flow control, so a real serial device on a cable without the handshake wires may never get a byte out of the simulator. The settings string offers no way to switch it off, and anything written after STOPBITS is silently ignored. Let users append an optional flow control, `rtscts` or `none`, as in `9600,E,7,1,none`. Settings with just the four fields must keep RTS/CTS. Any other text after STOPBITS should be refused with a message that names the two choices, before the device is opened.

OpenDeviceLine reads four fields from the settings string and then sets CRTSCTS together with CLOCAL and CREAD, whatever the user wrote. CLOCAL makes the line ignore the modem's carrier signal, but it has no effect on CTS. On a three-wire cable, where CTS is not connected and often reads as inactive, the kernel may therefore hold back outgoing bytes indefinitely. Nothing fails at open time, so the user just sees a peer that never hears the simulator.

The parsing makes this harder to notice. The sscanf call only has to return 4, and it does not care what stands after the stop bits. Today `9600,E,7,1,none` gives a baud of 9600, parity E, 7 data bits and 1 stop bit. The text `,none` is dropped without a word and CRTSCTS is still set. Someone who guesses at a fifth field gets a successful open and the very flow control they tried to avoid.

I want the choice inside the settings string, because main.cpp already hands that string to OpenDeviceLine. Another parameter would change the function's declaration and its callers, while a longer string leaves the signature alone. Whatever collects the string before the call probably passes it through unchanged, but that still has to be checked. Simply dropping CRTSCTS would help the three-wire cable and break pacing for setups that rely on the handshake, so four fields have to go on meaning RTS/CTS.

I offer two words, `rtscts` and `none`, and leave out XON/XOFF. Software flow control reserves two byte values, and the terminal layer would take them out of the incoming data. This line carries raw bytes, and a check byte could well have one of those values, so such a mode would add faults the simulator did not choose to make. Words also read better than a letter here, because a second N next to the parity N would be easy to misread.

To find the extra field, I add %n to the existing sscanf format. It stores how many characters have been consumed after the fourth number and does not count as a conversion, so the comparison with 4 still holds. For `9600,E,7,1` the stored position is 10 and the remainder is empty, which ParseFlow turns into RTS/CTS. For `9600,E,7,1,none` the position is also 10, the remainder is `,none`, and rts_cts becomes false. Blanks around the comma and the word are allowed, since the present format already tolerates them between the fields, and trailing blanks after four fields stay harmless.

Refusing everything else is a deliberate change in behaviour. `9600,E,7,1,nonne` and `9600,E,7,1,` both open today with RTS/CTS on; both will return -1, as will stray text such as `9600,E,7,1.5`. A misspelt word that quietly selects the handshake would bring the same silent problem back. This failure gets its own message, so the existing text for a bad baud rate, parity, data bits or stop bits can stay as it is. The check comes before open(), so a bad string does not touch the device.

The termios side needs more than making the OR conditional. The flags start from what tcgetattr returns, and the current mask clears the character format but leaves CRTSCTS alone. If an earlier program had left the handshake on, skipping the OR would keep it on and `none` would do nothing. CRTSCTS therefore joins the mask that is cleared first and is set again only when rts_cts is true. The comment above the mask should say that flow control depends on this clearing too.

Tests should pin down the string handling first, since it needs no hardware: an unknown word, a trailing comma and text without a comma must each return -1 with the new message, even when the device path does not exist. A valid string with a missing device should still reach the "cannot open" message. For the flags, a test could open a pseudo-terminal's slave path as the device and read its termios back, expecting CRTSCTS set for four fields and for `rtscts`, and clear for `none`, including when it was set beforehand. Whether the platform's pseudo-terminal keeps that flag has to be checked before relying on it.

@@ -48,6 +48,25 @@
     }
 }
 
+// Reads what follows STOPBITS in the device settings. Nothing but blanks means RTS/CTS; otherwise
+// a comma and one of the two words must follow. False on anything else, so that a misspelt word
+// does not silently turn the handshake on. XON/XOFF is not offered: the terminal layer would take
+// its two control characters out of the data.
+bool ParseFlow(const std::string& rest, bool* rts_cts) {
+    const char* const blanks = " \t\r\n\v\f";
+    size_t at = rest.find_first_not_of(blanks);
+    if (at == std::string::npos) {
+        *rts_cts = true;
+        return true;
+    }
+    if (rest[at] != ',') return false;
+    at = rest.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos) return false;
+    std::string word = rest.substr(at, rest.find_last_not_of(blanks) + 1 - at);
+    *rts_cts = word == "rtscts";
+    return *rts_cts || word == "none";
+}
+
 }  // namespace
 
 int OpenPtyLine(Line& line, std::string* err) {
@@ -72,13 +91,21 @@
     return 0;
 }
 
+// The settings may carry a fifth field, the flow control: "9600,E,7,1,none" for a cable without
+// the handshake wires, "9600,E,7,1,rtscts" for the same as four fields.
 int OpenDeviceLine(Line& line, const std::string& device, const std::string& settings, std::string* err) {
     long baud = 0, bits = 0, stop = 0;
     char parity = 0;
-    if (sscanf(settings.c_str(), "%ld , %c , %ld , %ld", &baud, &parity, &bits, &stop) != 4 ||
+    int end = 0;  // where the text after STOPBITS starts; %n does not count as a conversion
+    if (sscanf(settings.c_str(), "%ld , %c , %ld , %ld%n", &baud, &parity, &bits, &stop, &end) != 4 ||
         BaudConstant(baud) == B0 || (bits != 7 && bits != 8) || (stop != 1 && stop != 2) ||
         !strchr("NnOoEeMmSs", parity)) {
         *err = "device settings must read BAUD,PARITY,DATABITS,STOPBITS (for example 9600,E,7,1), not '" + settings + "'";
+        return -1;
+    }
+    bool rts_cts = true;
+    if (!ParseFlow(settings.substr(size_t(end)), &rts_cts)) {
+        *err = "device settings may have only ,rtscts or ,none after STOPBITS (for example 9600,E,7,1,none), not '" + settings + "'";
         return -1;
     }
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -93,10 +120,11 @@
         return -1;
     }
     MakeRaw(t);
-    // The old character format is cleared first because the bits below are only OR-ed in; parity N
-    // relies on PARENB being off here.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= (bits == 7 ? CS7 : CS8) | CLOCAL | CREAD | CRTSCTS;
+    // The old character format and flow control are cleared first because the bits below are only
+    // OR-ed in; parity N relies on PARENB being off here, and flow control none on CRTSCTS.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag |= (bits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
+    if (rts_cts) t.c_cflag |= CRTSCTS;
     if (stop == 2) t.c_cflag |= CSTOPB;
     switch (parity) {
     case 'O': case 'o': t.c_cflag |= PARENB | PARODD; break;
